When bench_income_statistics reports a slow figure, nothing shows how the engine ran the statements behind it, and setting BENCH_EXPLAIN does not help. With that variable set, the program should also print the plans for the income and expense sums by item and by month and for the one-item document list. This makes a missed limit diagnosable from one run.

The program times the statistics and, after the document list, prints only the number of documents listed before it goes on to the raw driver comparison. A figure over its limit therefore says that something is slow, but not whether an index was missed. The support code already has `bench::explain`, which prints a statement's plan under a title when BENCH_EXPLAIN is set, but the lines here go from the count straight to the comparison without calling it.

I take the statements from the functions that build them instead of writing copies into the benchmark. `income_sources` and `year_income_sources` return each source with its `sql` and `values`, and `w.shown()` holds the list's statement with its bound values. Hand-written copies, like the raw ones used for the comparison, could drift from what the program really runs. The one limit is that the list window probably adds its own ordering and chunking around the statement, so the printed plan covers the statement as built and not each chunk read.

The plans come after the timed list, outside any timed lambda, so the explaining never counts towards a figure. The month sums are explained twice for each side: once for everything, and once for handler `E7` and department `B7`, because those conditions can lead the planner to a different index. The parameters are built afresh for each side, so the by-item plans see only the period. The usage comment has to mention the variable, or nobody will find it.

With BENCH_EXPLAIN unset, the output after the list remains the "documents listed" line followed by the comparison. With it set, the present lines print the same thing, while the new ones add plans under titles that start with phrases such as "income by item: " or "expense by month: ", each followed by the source's name, and finally one titled "expense list of one item". A check by hand should run both engines with and without the variable, since on PostgreSQL explaining also runs the statement.

@@ -5,6 +5,9 @@
 // expense sums are compared with their grouped statements on the raw driver.
 //
 //   bench_income_statistics     (TALLYRA_TEST_ENGINE=sqlite or pg)
+//
+// With BENCH_EXPLAIN set, the plans of the statistics' and the list's
+// statements are printed after their figures.
 #include <QApplication>
 #include <QTextStream>
 
@@ -107,6 +110,22 @@
   });
   QTextStream(stdout) << QString("documents listed: %1\n").arg(w.total_rows());
 
+  // The plans behind these figures (printed with BENCH_EXPLAIN set only).
+  for (int side = 1; side <= 2; ++side) {
+    const QString name = side == 1 ? QStringLiteral("income") : QStringLiteral("expense");
+    StatParams p;
+    p.para = {"2025-01-01", "2025-12-31", "", "", "", "", "", ""};
+    p.mode = side;
+    for (const Source& s : income_sources(p)) bench::explain(s.sql, s.values, name + " by item: " + s.name);
+    for (const Source& s : year_income_sources(account_db(), p))
+      bench::explain(s.sql, s.values, name + " by month: " + s.name);
+    p.para[2] = QStringLiteral("E7");
+    p.para[3] = QStringLiteral("B7");
+    for (const Source& s : year_income_sources(account_db(), p))
+      bench::explain(s.sql, s.values, name + " by month of a handler and department: " + s.name);
+  }
+  bench::explain(w.shown().sql, w.shown().values, QStringLiteral("expense list of one item"));
+
   // The expense sums against their grouped statements on the raw driver.
   StatParams p;
   p.para = {"2025-01-01", "2025-12-31", "", "", "", "", "", ""};
